When the command line is refused because of an option's value, tuvo always says that a Qt option expects a value which is missing. That is false for `--help=fr` or `-sync=1`, where the option takes no value and was given one, and it never says which option is at fault. The error should tell the two situations apart and show the first offending option with the dashes the user typed. A refusal unrelated to a value should not claim that one is missing. Messages stay in French on standard error, with status 2.

When `parsed` is false, `answerCommandLine` prints one fixed sentence, "tuvo : une option de Qt attend une valeur, qui manque.", and returns 2. That sentence assumes a single cause: an option that takes a value stands last on the command line, with nothing after it. `QCommandLineParser::parse()` also returns false in the opposite situation, when an option declared without a value is written with an equals sign and some text. The single boolean merges the two causes, and the message describes only the first.

For `tuvo --help=fr`, the present code tells the user that a Qt option lacks its value. Nothing in that is right: `--help` is tuvo's own option, and the trouble is a value too many. `tuvo -sync=1` gets the same sentence, although `-sync` is a Qt flag declared without a value. For `tuvo -style` the sentence is correct but vague, because it does not say which option is incomplete. On a command line with several Qt options, the user has to guess.

The parser does offer `errorText()`, which distinguishes the cases and quotes the option. I don't want to print it, because it is Qt's own English or translated wording, while tuvo answers in French. Extracting the option name from that sentence would tie the program to a text that Qt may reword or translate. Comparing `optionNames()` with `values()` would reveal a missing value, but it would not say which flag received an unwanted one when several flags are present.

So I read the arguments again, only after `parse()` has refused them, and stop at the first option whose value is wrong. The new `valueError` needs to know which options take a value. That list is currently written inside the loop that declares them, so I move it to `qtOptionsWithValue`, which both the declaration loop and `takesValue` use. A second copy of the names could drift away from the first, and the diagnosis would then disagree with the parser. The names and their order stay the same, so the parser receives the same declarations. The opening comment has to mention this second use of the list.

The second reading must follow the parser's rules, otherwise it could accuse the wrong argument. An option from the list without an equals sign consumes the next argument, even one that begins with a dash. In `tuvo -qwindowtitle --help=1 -sync=1`, `--help=1` is the window title and the fault lies with `-sync=1`. A plain search for a dash and an equals sign would blame `--help`. Advancing the index past the value avoids that, and the result is "tuvo : l'option « -sync » ne prend pas de valeur." The same advance detects the missing value, since the index then reaches the size of the list.

With the new code, `tuvo --help=fr` prints "tuvo : l'option « --help » ne prend pas de valeur." and `tuvo -style` prints "tuvo : l'option « -style » attend une valeur, qui manque." The text shown is the argument up to its equals sign, so one dash stays one dash and two stay two. Both cases still return 2 on standard error, so a script that tests the exit status notices no difference.

A few forms need care. `-style=` carries an equals sign, so its empty value counts as given, as it does for the parser. A bare `--` ends the options, so the reading stops there and a later `--help=fr` is not treated as one. A lone dash is an ordinary argument: it matches no name in the list and has no equals sign, so the loop moves on. If two options are wrong, as in `tuvo -sync=1 -style`, the user hears about the first, `-sync`.

`parse()` also returns false for an empty list, which happens if the program is started with `argc` equal to 0. The loop then finds no option to name. Returning an empty string would end the program silently with status 2, so `valueError` falls back on "tuvo : ligne de commande illisible.", which makes no claim about a value. Unknown options also make `parse()` fail, and they are probably answered before this point. `valueError` relies on that, and its comment states the assumption.

Tests should pin down the status and the standard error text for `--help=fr`, `-h=1`, `-sync=1` and `-style` alone, plus the window title example, because that one catches a scan that forgets to skip values. `-style fusion` and `-style=fusion` should still return -1, so that Qt's options keep passing through to Qt. A case with `argc` equal to 0 would cover the fallback.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line before any window exists: argv becomes a string list, QCommandLineParser
  * sorts it, and the result becomes an exit status. Qt's options are declared only so that the
- * parser accepts them and skips their values. Errors go to standard error with status 2, help and
+ * parser accepts them and skips their values; the list of those with a value also serves to name
+ * an option that lacks its value or takes none. Errors go to standard error with status 2, help and
  * version to standard output with 0.
  */
 #include "app/commandline.h"
@@ -24,9 +25,52 @@
                     "  -h, --help     affiche cette aide et quitte\n"
                     "  -v, --version  affiche la version et quitte\n";
 
+// Qt's options that take a value, written without their dash.
+const char *const qtOptionsWithValue[] = {"platform", "platformpluginpath", "platformtheme",
+                                          "plugin", "display", "qwindowgeometry",
+                                          "qwindowtitle", "qwindowicon", "style",
+                                          "stylesheet", "session", "name"};
+
 void say(FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+bool takesValue(const QString &name)
+{
+    for (const char *qtOption : qtOptionsWithValue) {
+        if (name == QLatin1String(qtOption))
+            return true;
+    }
+    return false;
+}
+
+// The message for arguments that parse() refuses although it knows all their options. They are
+// read by the parser's rules, so that in -qwindowtitle --help=1 the title is not taken for an
+// option. The first option at fault is shown as it was typed.
+QString valueError(const QStringList &arguments)
+{
+    // Starts at 1, after the program name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        // No options after a bare --.
+        if (argument == "--")
+            break;
+        if (!argument.startsWith('-'))
+            continue;
+        const bool hasValue = argument.contains('=');
+        const QString option = argument.section('=', 0, 0);
+        if (takesValue(option.mid(option.startsWith("--") ? 2 : 1))) {
+            // Without an equals sign the value is the next argument, skipped here.
+            if (!hasValue && ++i == arguments.size())
+                return QStringLiteral("tuvo : l'option « %1 » attend une valeur, qui manque.\n")
+                    .arg(option);
+        } else if (hasValue) {
+            return QStringLiteral("tuvo : l'option « %1 » ne prend pas de valeur.\n").arg(option);
+        }
+    }
+    // No option to blame: parse() also refuses an empty list.
+    return QStringLiteral("tuvo : ligne de commande illisible.\n");
 }
 
 } // namespace
@@ -46,9 +90,7 @@
     parser.addOptions({helpOption, versionOption});
     // Declared with a value, so that in -style fusion the word fusion is taken as the option's
     // value rather than left over as an unexpected argument.
-    for (const char *qtOption : {"platform", "platformpluginpath", "platformtheme", "plugin",
-                                 "display", "qwindowgeometry", "qwindowtitle", "qwindowicon",
-                                 "style", "stylesheet", "session", "name"})
+    for (const char *qtOption : qtOptionsWithValue)
         parser.addOption(QCommandLineOption(QString::fromLatin1(qtOption), {}, "value"));
     for (const char *qtFlag : {"reverse", "widgetcount", "nograb", "dograb", "sync"})
         parser.addOption(QCommandLineOption(QString::fromLatin1(qtFlag)));
@@ -65,7 +107,7 @@
         return 2;
     }
     if (!parsed) {
-        say(stderr, QStringLiteral("tuvo : une option de Qt attend une valeur, qui manque.\n"));
+        say(stderr, valueError(arguments));
         return 2;
     }
     if (!parser.positionalArguments().isEmpty()) {
